The SIGBUS test program accepts command lines that it cannot honour. A mistyped DISPOSITION runs silently as if it were "none", so a test can pass without testing what it names. Asking for "unload" with the place "buffer" or "server" makes it call a reader of a library it has already unloaded. Both should be refused at the start, with the reason on stderr and an own exit code.

The program takes its test case from words on the command line, and at the start main only checks that there are enough of them, returning 2 when argc is below 6. The words themselves are stored unexamined. InstallDisposition compares the disposition with the names it knows, and its chain ends at "ignore" with no final else. Any other word, whether the legitimate "none" or a typing mistake, therefore installs nothing and raises no complaint.

That matters because some dispositions end the same way. Take "ignor" with the place "own". Under the present lines no call to Install happens, SIGBUS normally keeps its default action, and the faulting access kills the process with SIGBUS. With the correct "ignore" the process also dies of SIGBUS, because Linux does not let a process ignore a signal raised by its own faulting access. A test with the mistyped word would pass and prove nothing about SIG_IGN. Under the new lines the same command line prints "unknown disposition: ignor" on stderr and exits with 10.

The second case is a combination of valid words. "buffer" and "server" both get their bus error, or its absence, from a library reader, while "unload" means that the library is gone by then. With "none", "buffer" and "unload", the present lines set unload to 1 and carry on, so the reader is called through a pointer obtained before dlclose. That probably ends in a segmentation fault, which looks like a fault of the library rather than of the test. The new lines print "place buffer needs the library: not with unload" and exit with 11. "own" and "sent" need no reader, so they stay allowed with "unload".

I could add a final else to InstallDisposition, but "late" skips the first call there, and the function would need a result that main checks. It also would not cover the combination with "unload". One function, CheckWords, called as soon as the words are stored, handles both cases before the core limit is set, a handler is installed or the library is loaded. Its result is the exit code, with 0 meaning that the words are fine. The list in it has to include "none" and "late", the two words that need special care: the first matches no branch that installs anything, and the second is held back at the start. I write the reason to stderr because stdout probably carries the conversation with the test driver. The codes 10 and 11 keep the two refusals apart from each other and from the 2 for too few arguments.

A sixth word other than "unload" still means that the library stays loaded, and I leave that as it is. A test should pin down that "ignor" gives 10, that "unload" gives 11 with "buffer" and with "server", and that neither run writes anything to stdout. It should also confirm that "none" and "late" still get past the check, and that "own" with "unload" does too.

@@ -92,6 +92,28 @@
         Install(SIG_IGN, 0);
 }
 
+/* The exit code for words that name no case this program can run, the reason said on stderr;
+ * 0 when they are fine. */
+static int CheckWords(const char* disposition, const char* place, int unload)
+{
+    static const char* const known[] = {"none", "handler", "oneshot", "reraise", "ignore", "late"};
+    const size_t count = sizeof known / sizeof known[0];
+    size_t i = 0;
+
+    while (i < count && strcmp(disposition, known[i]) != 0)
+        ++i;
+    if (i == count) {
+        fprintf(stderr, "unknown disposition: %s\n", disposition);
+        return 10;
+    }
+    /* These two places call a reader, which is gone once the library is unloaded. */
+    if (unload && (strcmp(place, "buffer") == 0 || strcmp(place, "server") == 0)) {
+        fprintf(stderr, "place %s needs the library: not with unload\n", place);
+        return 11;
+    }
+    return 0;
+}
+
 static void* Cutter(void* unused)
 {
     int fd;
@@ -134,6 +156,7 @@
     int32_t n = 16;
     char line[64];
     struct rlimit noCore = {0, 0};
+    int wrong;
 
     if (argc < 6)
         return 2;
@@ -141,6 +164,9 @@
     place = argv[3];
     g_dataMap = argv[5];
     unload = argc > 6 && strcmp(argv[6], "unload") == 0;
+    wrong = CheckWords(disposition, place, unload);
+    if (wrong != 0)
+        return wrong;
     setrlimit(RLIMIT_CORE, &noCore);
 
     if (strcmp(disposition, "late") != 0)
